While RunStepsUntilStable works, the status line only ever shows the text of the step that has just ended. It says nothing about how much the run has done so far, and a step with a long round of collapsings leaves the line unchanged until that round is over. On a large spine the user cannot tell progress from a hang. Show the run's running total of transformations after the step text from the second step on, and refresh it now and then during long collapsings. Searches that suppress status texts must stay silent, and the final report and return value stay as they are.

RunStepsUntilStable repeats steps until one of them returns 0. It adds each step's count to total, and unless status texts are suppressed it hands the step's own text to ShowStatusText. The total appears only in the optional report, after the loop has ended. So during the run the user sees a series of texts, each of which replaces the one before, and none says how far the run has come.

The second gap lies inside a step. After the move, SimplificationStepSeeing calls RunCollapsingsSeeing, which loops over the components of the chain and collapses, cuts and reduces until nothing is left. That loop polls the stop flag but shows nothing. One step can therefore hold hundreds of transformations while the status line still describes the step before it, or nothing when it is the first step.

I want one small object that owns the running total for a run, TRunProgress. It keeps the transformations of the finished steps, those of the step in progress, and how many have been made since the line was last written. RunStepsUntilStable creates it and passes a pointer down through the step to the collapsings. The pointer defaults to null, so a single MakeSimplificationStep or a direct RunCollapsings has no progress object and shows nothing new.

The simpler choice would be to append total to the text in RunStepsUntilStable and leave the rest alone. That covers runs of many short steps but not the long step, which is the case that looks most like a hang. Showing the total after every single collapsing would be the other extreme. ShowStatusText goes out to the user interface and may also write to the trace output, so one call per transformation is wasteful. I show it whenever 256 transformations have accumulated since the last status text, which keeps the cost to two additions and a comparison for most of them.

The total has to agree with what the step finally returns. The move's own count goes in right after it is performed, because a move may count 2. In the collapsings, a successful collapsing adds 1 plus the cuttings it made, a cutting adds 1 only after CutAlongCell has succeeded, and the cell reductions add the number they removed. A refused cutting is taken back from cuttings today, so it must not reach the progress either. When the step ends, EndStep adds the step's returned count to the finished steps and drops the count in progress, so any difference could not carry over into later totals.

Take a run whose first step makes 2 transformations and whose second makes 3. Today the status line gets the first step's text and then the second step's text, with no total. With the new code the first text is the same, because the total would only repeat that step's count. The second step's text is followed by a line break and the wording of ReportTransformations for 5, which is "5 transformation(s) done".

Now take a later step, with 10 transformations already finished, whose move counts 2 and is followed by 600 collapsings without cuttings or reductions. Today nothing appears until all 600 are done. With the new code the total is shown at 266 and again at 522 while the collapsings run. The step's text then arrives with a total of 612.

Suppression needs care, since a search that runs these steps at its leaves keeps the status line for itself. Both places that show something test StatusSuppressionCount first, so such a search pays neither for the text nor for the call. In quiet mode the reporters write nothing, so the total stays empty. In that case Add shows nothing and EndStep leaves the step text as it is, so the status line gets the same calls as before.

The final result must not move. The report still receives ReportTransformations with the sum of all step counts, and the return value is still 1 exactly when that sum is not 0. Both now read the sum from the progress object instead of a separate total, because two counters for one number would only invite them to drift apart. An exception from a stop passes through as it does today, since the progress object is a local value with nothing to restore. The cell reductions that a step makes when automatic collapsings are off are not reported while they run; they enter the total when the step ends.

A test should install a status sink and run a spine that needs at least two steps. It should check that the first text carries no total and that a later one ends with the sum so far. A second case should suppress the status and expect no calls at all. A third should use a spine with more than 256 collapsings in one step and expect a total before the step's text. I would also compare the last total shown with the final report, as they must name the same number whenever the run takes more than one step.

@@ -247,8 +247,54 @@
   bool chainSettled = false;
 };
 
+// The running total of a RunStepsUntilStable, for the status line. A search
+// that runs the steps at its leaves keeps the status line for its own
+// progress (it suppresses the status texts): nothing is shown then.
+class TRunProgress {
+ public:
+  // n more transformations in the running step; the total is shown when
+  // kShowEvery have come together since the last text.
+  void Add(int n) {
+    inStep_ += n;
+    unshown_ += n;
+    if (unshown_ < kShowEvery) return;
+    unshown_ = 0;
+    if (StatusSuppressionCount() != 0) return;
+    TString total;
+    ReportTransformations(total, finished_ + inStep_);
+    if (!total.Empty()) ShowStatusText(total.CStr());
+  }
+  // The step ended with n (not 0) transformations: shows its text, from the
+  // second step on with the total after it.
+  void EndStep(int n, TString& text) {
+    const bool firstStep = finished_ == 0;
+    finished_ += n;
+    inStep_ = 0;
+    unshown_ = 0;
+    if (StatusSuppressionCount() != 0) return;
+    TString total;
+    if (!firstStep) ReportTransformations(total, finished_);
+    if (!total.Empty()) {
+      text.Append("\r\n");
+      text.AppendString(total);
+    }
+    ShowStatusText(text.CStr());
+  }
+  // The transformations of the steps that have ended.
+  int Finished() const { return finished_; }
+
+ private:
+  static constexpr int kShowEvery = 256;
+  int finished_ = 0;
+  int inStep_ = 0;
+  int unshown_ = 0;
+};
+
 int RunCollapsingsSeeing(TSpine& spine, TString* report, int mode, int* collapsingsOut, int* cuttingsOut,
-                         TCollapsingsSeen* seen) {
+                         TCollapsingsSeen* seen, TRunProgress* progress = nullptr) {
+  auto made = [&](int n) {
+    if (progress != nullptr) progress->Add(n);
+  };
   int totalCollapsings = 0;
   int totalCuttings = 0;
   int totalReductions = 0;
@@ -280,6 +326,7 @@
         }
         ++collapsings;
         cuttings += n;
+        made(1 + n);
         again = true;
         reductionsAtRest = false;
         if (mode == 2 && n > 0) {
@@ -287,7 +334,9 @@
           break;
         }
         if (CellReductionsAutomatic()) {
-          totalReductions += RunCellReductions(*component);
+          const int reductions = RunCellReductions(*component);
+          totalReductions += reductions;
+          made(reductions);
           reductionsAtRest = true;
         }
       }
@@ -301,6 +350,7 @@
           --cuttings;
           break;
         }
+        made(1);
         noCutting = true;
         again = true;
         reductionsAtRest = false;
@@ -311,6 +361,7 @@
         reductionsAtRest = true;
         if (reductions > 0) {
           totalReductions += reductions;
+          made(reductions);
           again = true;
         }
       }
@@ -336,7 +387,7 @@
 // chain left (nothing known for a step of its own) and receives what this
 // step leaves.
 int SimplificationStepSeeing(int mode, TSpine& spine, TString* report, TMoveChoice choice, int* limit, int* counter,
-                             TCollapsingsSeen& seen) {
+                             TCollapsingsSeen& seen, TRunProgress* progress = nullptr) {
   if (tStepRunning != 0) return 0;
   TBusyScope busy(tStepRunning);
   const TCollapsingsSeen before = seen;
@@ -366,6 +417,7 @@
   }
   if (limit != nullptr) *limit = localLimit;
   if (counter != nullptr) *counter = localCounter;
+  if (progress != nullptr) progress->Add(count);
   if (MakeCollapsingsAutomatically.load() != 0) {
     if (!attempted && before.chainSettled && mode == 1) {
       // No move was tried and the chain is as the last run left it, settled
@@ -373,7 +425,7 @@
       ReportCollapsings(afterText, 0, 0, 0);
       seen = before;
     } else {
-      count += RunCollapsingsSeeing(spine, &afterText, 1, nullptr, nullptr, mode == 1 ? &seen : nullptr);
+      count += RunCollapsingsSeeing(spine, &afterText, 1, nullptr, nullptr, mode == 1 ? &seen : nullptr, progress);
     }
   } else if (CellReductionsAutomatic()) {
     int reductions = RunCellReductions(spine);
@@ -401,19 +453,16 @@
 int RunStepsUntilStable(TSpine& spine, TString* report) {
   if (tStableRunning != 0) return 0;
   TBusyScope busy(tStableRunning);
-  int total = 0;
+  TRunProgress progress;
   // Each step tells the next what its collapsings left settled.
   TCollapsingsSeen seen;
   for (;;) {
     ThrowIfStopRequested();
     TString text;
-    int n = SimplificationStepSeeing(1, spine, &text, TMoveChoice{}, nullptr, nullptr, seen);
+    int n = SimplificationStepSeeing(1, spine, &text, TMoveChoice{}, nullptr, nullptr, seen, &progress);
     if (n == 0) break;
-    total += n;
-    // A search that runs these steps at its leaves keeps the status line
-    // for its own progress (it suppresses the status texts).
-    if (StatusSuppressionCount() == 0) ShowStatusText(text.CStr());
-  }
-  if (report != nullptr) ReportTransformations(*report, total);
-  return total != 0 ? 1 : 0;
-}
+    progress.EndStep(n, text);
+  }
+  if (report != nullptr) ReportTransformations(*report, progress.Finished());
+  return progress.Finished() != 0 ? 1 : 0;
+}
